The keyboard's key table can be wrong without anyone noticing. If a row is forgotten, a key is named twice or a shift runs past the last action button, the file still compiles, and the player finds a dead key or a button that does nothing. I want the build to stop, with a message that says what is wrong, when a key lacks its one row, when a row's value is not exactly one button of the word, or when a button has no key. The button word for any keyboard state must stay as it is today.

The table behind `wordOf` is a `std::array` of pairs whose size is `platform::kKeyCount`. That size protects one direction only: too many rows do not compile. The comment above the table admits the other direction, because rows left out are filled with zeros and add no bit to the word. I read that as a description of a silent failure, since a forgotten row looks exactly like a key that nobody holds.

A zero row is also misleading in itself. `Key::Up` is the first enumerator, so a value-initialised pair is `Key::Up` with button 0. The loop in `wordOf` tests Up a second time, ORs in 0 and moves on. The key that should have had the row is never tested at all, and nothing at build time or at run time points to it.

The likeliest way to get there is a new key. `platform::Key` and `kKeyCount` live in the platform layer, so somebody can add an enumerator there and raise the count without opening this table. Today the array simply grows by one zero row and the build succeeds. Copying a row and changing only half of it is the other easy mistake, because the rows differ by one name and one shift count.

Take the last row as an example. `kKeyCount` is 18, and suppose that the Escape row is lost in a merge. Under the present lines the array still has 18 elements, the last one being Up with 0, and holding Escape alone gives the word 0 instead of 0x2000. Under the new lines the table has 17 rows, the comparison with `kKeyCount` fails, and the compiler prints the message about the row count.

A second example is a wrong shift. If the Space row says `BUTTON_FIRST_ACTION << 7`, it repeats the button of Return, 0x800. Today that compiles, Space acts as Return, and the button 0x1000 can never be pushed from the keyboard. With the other rows intact, the new check collects 0x2FFF from the table where the complete word is 0x3FFF, so the build stops because a button has no key.

I let the compiler do this work because everything involved is already constant: the rows, the key count and `BUTTON_COUNT`. A check in `setup` would find the same mistakes, but only when the game starts, and it would have to go through `fail`, which shows a box to a player who cannot do anything about it. A unit test could also find them, but it would need its own list of keys, and that list can be forgotten in the same way as the row.

To see a missing row as missing, the table must no longer be padded. I therefore make it a plain array whose length comes from its rows, and compare `std::size` with `platform::kKeyCount`. That comparison also keeps the protection against extra rows that the sized array gives now. The pair becomes a small struct, `KeyButton`, because the checks read the rows several times and `row.key` and `row.button` are clearer there than `first` and `second`. `<array>` and `<utility>` served the old table type, so `<iterator>` takes their place for `std::size`.

The row count alone is not enough, since one key named twice and another forgotten still gives the right number. For that reason `hasOneRowPerKey` walks the key values from 0 to `kKeyCount - 1` and requires exactly one row for each. This relies on the enumerators being consecutive from 0, and `KeyboardState` relies on the same thing when it uses the key as an index into its bitset. Together with the row count it also rules out a row whose key lies beyond `kKeyCount`, which `isHeld` would answer with an exception from `bitset::test`.

The button side needs two checks. `hasOneButtonPerRow` rejects 0, a value with several bits and a value above 0x3FFF, so `BUTTON_FIRST_ACTION << 10`, which is 0x4000, no longer passes. `reachesEveryButton` ORs all the rows together and compares the result with the complete word. Neither check forbids two keys on one button, because Up and Keypad8 share `BUTTON_UP` on purpose, and the comment on the table keeps saying so.

I considered turning the table around, with one row per button and a mask of keys. That would make a missing button easier to see, but it would make a missing key harder to see, and the keys are what the platform layer is likely to extend. Keeping one row per key also means that the rows themselves stay untouched, so I cannot introduce a wrong binding while I tighten the rules around them.

At run time nothing is different. `wordOf` still visits every row, asks `isHeld` for its key and ORs in its button. Up and Keypad8 together give 0x1 before and after, and Left with Right still gives 0xC. The helper functions are `constexpr`, sit in the unnamed namespace and are called only from the assertions, so `poll` has no extra work per frame and the public interface of the class does not move.

The checks cannot know which button a key is meant for. Swapping the buttons of Return and Space leaves a complete table and still compiles. A test of `wordOf` should therefore press each key alone and compare the word with the documented binding, and then press Up with Keypad8 and Left with Right for the combinations. The assertions need no test of their own, because the file does not build unless the present rows satisfy them. It is still worth breaking one row by hand for each assertion, to see that the expected message appears.

@@ -1,5 +1,6 @@
 /*
- * Turns the held keys into the button word through a fixed table. setup opens and configures the
+ * Turns the held keys into the button word through a fixed table. The build fails unless every key
+ * has one row there and every button has a key. setup opens and configures the
  * keyboard, and a failing step goes through fail, which shows the reason and drops the device.
  * poll reads the whole keyboard state and lets wordOf collect the bits, and the inherited update
  * feeds that word to the repeat rules.
@@ -8,8 +9,7 @@
 
 #include "classlib/util/KMessageBox.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace kolt::dxt::event {
 
@@ -17,9 +17,15 @@
 
 using platform::Key;
 
-// Two keys may share a button. The array is sized by kKeyCount: more rows than that do not
-// compile, and rows left out would be zero and add no bit to the word.
-constexpr std::array<std::pair<Key, int>, platform::kKeyCount> kKeyButtons{{
+// One row of the table: a key and the button it holds down.
+struct KeyButton {
+    Key key;
+    int button;
+};
+
+// Two keys may share a button, but each key has exactly one row. The length comes from the rows,
+// so that a row left out is missed by the assertions below instead of being filled with zeros.
+constexpr KeyButton kKeyButtons[] = {
     {Key::Up, BUTTON_UP},
     {Key::Keypad8, BUTTON_UP},
     {Key::Down, BUTTON_DOWN},
@@ -38,7 +44,58 @@
     {Key::Return, BUTTON_FIRST_ACTION << 7},
     {Key::Space, BUTTON_FIRST_ACTION << 8},
     {Key::Escape, BUTTON_FIRST_ACTION << 9},
-}};
+};
+
+// The button word with every direction and every action button held.
+constexpr int kEveryButton = (1 << BUTTON_COUNT) - 1;
+
+constexpr int countRows(Key key)
+{
+    int rows = 0;
+    for (const KeyButton& row : kKeyButtons) {
+        if (row.key == key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The keys are numbered from 0 without gaps, as KeyboardState needs them for its bitset.
+constexpr bool hasOneRowPerKey()
+{
+    for (int index = 0; index < platform::kKeyCount; ++index) {
+        if (countRows(static_cast<Key>(index)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a row with no button, with several, or with a bit outside the button word.
+constexpr bool hasOneButtonPerRow()
+{
+    for (const KeyButton& row : kKeyButtons) {
+        if (row.button <= 0 || row.button > kEveryButton || (row.button & (row.button - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool reachesEveryButton()
+{
+    int word = 0;
+    for (const KeyButton& row : kKeyButtons) {
+        word |= row.button;
+    }
+    return word == kEveryButton;
+}
+
+static_assert(std::size(kKeyButtons) == platform::kKeyCount,
+              "kKeyButtons must have as many rows as there are keys");
+static_assert(hasOneRowPerKey(), "kKeyButtons must name every key exactly once");
+static_assert(hasOneButtonPerRow(), "every row of kKeyButtons must hold exactly one button");
+static_assert(reachesEveryButton(), "every button must have a key in kKeyButtons");
 
 }  // namespace
 
@@ -106,11 +163,11 @@
 int InputKeyboard::wordOf(const platform::KeyboardState& keys)
 {
     int word = 0;
-    for (const auto& [key, button] : kKeyButtons) {
+    for (const KeyButton& row : kKeyButtons) {
         // Keys are combined with OR, so Up and Keypad8 together still give 0x1, while Left and
         // Right together give both bits, 0xC.
-        if (keys.isHeld(key)) {
-            word |= button;
+        if (keys.isHeld(row.key)) {
+            word |= row.button;
         }
     }
     return word;
